Several note commands drop or reinterpret part of a call without saying so. `list --category` with an unknown name gives an empty listing. `--category` with no value after it is treated as absent by `list` and `new`. `edit` ignores `--content-file` when `--stdin` is also given. Answering "yes" to the delete question aborts without a reason, and an import of several files that fails midway does not say that earlier files were kept. Please explain these cases on standard error, leaving standard output, error messages and exit codes as they are, so that scripts keep working.

The five situations have one cause: the verb makes a reasonable decision, but the user sees only the outcome. In `verb_list`, `retain_category` filters the listing and nothing remembers that there were notes before the filter. In `verb_new`, `cli_flag_value(call.args, "--category").value_or("")` gives the same empty category whether the flag is missing or stands last with nothing after it. In `verb_edit`, the `--stdin` branch never looks at `--content-file`. In `verb_delete`, any answer but "y" or "Y" leads straight to "aborted". In `verb_import`, a failure returns the error and says nothing about the sources before it.

All of these explanations belong on standard error. Standard output carries the results, and somebody may well be piping `list --json` into another program, so an extra line there would break the JSON. Turning the cases into failures is the other obvious option, but it would change the exit code of calls that succeed today, for example `new` with a trailing `--category`. A warning gives the user the missing fact and leaves the outcome alone. I therefore add a small helper, `write_warning`, which prefixes the text with "warning: " and ends it with a line feed.

The warnings quote text from the command line, from standard input and from folder names in the vault, and any of these can contain control characters. `shown` makes them visible only when standard output is a terminal, which is the wrong question for a line that goes to standard error. A user who redirects the listing to a file still reads the warning on the screen. So `write_warning` always passes its line through `visible_controls`.

For the unknown category, suppose that a vault has notes in Home and Work and the user types `list --category Wrok --json`. Under the present lines the output is an empty array, which looks the same as a vault without notes. Under the new lines the array is still empty, and standard error also gets "warning: no note is in category 'Wrok'; the vault has Home, Work". The names have to be collected before `retain_category` runs, because afterwards there is nothing left to take them from. If the vault has no notes at all, the collected text is empty and no warning is written, since the category is then not the reason.

Collecting the names is cheap because the listing is ordered by category, so equal categories stand next to each other and comparing each note with the previous distinct one is enough. No set is needed, and only the names that will be printed are copied. A vault can have a great many folders, so I name at most ten and then say how many more there are. With twelve categories the text ends in "and 2 more".

The flag without a value needs both `cli_has_flag` and `cli_flag_value`, because `cli_flag_value` returns nothing both for an absent flag and for one that is the last argument. `new Plan --category` creates the note with an empty category today, and it still does so afterwards, but now it also writes "warning: --category is ignored: it has no value". The same check serves `list`, where the call otherwise shows every note as if no filter had been asked for.

In `verb_edit` the precedence of `--stdin` is deliberate and documented in the comment above the branch, so I keep it. The warning comes before `read_stdin_all`, because that call waits for its input. A user at a terminal who expected the file to be used then learns why the command is waiting, and can interrupt it before anything is saved. I test for the presence of `--content-file` and not for its value, since it is ignored either way.

For the delete question I do not want to accept "yes" as well, because that would widen what counts as a confirmation for a destructive step. Instead, an answer that is neither empty nor "n" or "no" in any case gets a warning that quotes it and names the two ways forward. The answer "yes" therefore gives "'yes' does not confirm: answer y, or pass --force to skip the question" after the prefix, followed by the same "aborted" on standard output. An empty answer stays quiet, which matters because `read_stdin_line` also gives the empty text at the end of input.

`import_files` stops at the first failing source and keeps what it copied before it, but its error cannot say which paths those were. Switching to `import_each_file` would supply that detail, yet it would also take in the sources after the failure, which is different behaviour. Importing one source at a time would probably change the log records. So I state what the contract guarantees: any source before the failing one is in the vault, and any after it is not. This matters because repeating the whole command probably copies the earlier files a second time. With a single source there is nothing to add, so the warning needs more than one.

The comment in `verb_import` that says nothing is written on failure has to be narrowed to standard output. Tests should capture both streams and pin that standard output is the same as before in each of the five cases. They should also pin the silent neighbours: a category that matches, a filter on an empty vault, the answers "n" and the empty line, and a failing import of one file. A vault with exactly ten categories and one with eleven would cover the limit in the category text.

@@ -25,6 +25,36 @@
     return out;
 }
 
+// A remark on how the call was understood. It goes to standard error, so that standard output holds
+// results alone, and what it quotes is always made visible: standard error may be a terminal when
+// standard output is not.
+void write_warning(std::string_view text) { write_err_line(visible_controls(msg("warning: {}", text))); }
+
+// cli_flag_value answers alike for an absent flag and for one that ends the call without its value; the
+// second is hardly meant, so it is told.
+void warn_flag_without_value(const std::vector<std::string>& args, std::string_view flag) {
+    if (cli_has_flag(args, flag) && !cli_flag_value(args, flag)) {
+        write_warning(msg("{} is ignored: it has no value", flag));
+    }
+}
+
+// The categories of a listing for a message, at most ten by name and then the number of the others; ""
+// for an empty listing. The listing is in category order, so equal categories stand together.
+std::string category_summary(const NoteOrder& notes) {
+    constexpr std::size_t most_named = 10;
+    std::vector<std::string> named;
+    std::size_t count = 0;
+    const NoteMeta* previous = nullptr;
+    for (const NoteMeta* note : notes) {
+        if (previous != nullptr && note->category == previous->category) continue;
+        previous = note;
+        if (++count <= most_named) named.push_back(note->category);
+    }
+    std::string out = join(named, ", ");
+    if (count > most_named) out += msg(" and {} more", count - most_named);
+    return out;
+}
+
 // Columns are 20, 28, 30 and 20 wide with one space between them; the updated field comes last and
 // is not padded.
 std::string note_row(std::string_view category, std::string_view name, std::string_view title, std::string_view tags,
@@ -43,7 +73,15 @@
     NoteOrder notes = call.listing(storage);
     // The category filter runs before either output form, so both the JSON and the table show only
     // that category.
-    if (auto category = cli_flag_value(call.args, "--category")) retain_category(notes, *category);
+    if (auto category = cli_flag_value(call.args, "--category")) {
+        // Collected first: a filter that matches nothing leaves no note to take the names from.
+        const std::string known = category_summary(notes);
+        retain_category(notes, *category);
+        if (notes.empty() && !known.empty()) {
+            write_warning(msg("no note is in category '{}'; the vault has {}", *category, known));
+        }
+    }
+    warn_flag_without_value(call.args, "--category");
     if (cli_has_flag(call.args, "--json")) {
         write_note_list_json_pretty(notes, [](std::string_view piece) { write_out(piece); });
         write_out("\n");
@@ -89,7 +127,8 @@
 Result<void> verb_new(const VerbCall& call) {
     auto name = call.positional(0);
     if (!name) return usage_error();
-    // Without --category the note is created with an empty category.
+    warn_flag_without_value(call.args, "--category");
+    // Without --category, or without a value after it, the note is created with an empty category.
     const std::string category = cli_flag_value(call.args, "--category").value_or("");
     auto created = create_note(call.root, *name, category);
     if (!created) return created.take_error();
@@ -108,6 +147,10 @@
     // --stdin takes precedence when both sources are given; with neither the call is malformed and
     // ends with the usage text.
     if (cli_has_flag(call.args, "--stdin")) {
+        // Told before the read, which may wait for somebody to type.
+        if (cli_has_flag(call.args, "--content-file")) {
+            write_warning("--content-file is ignored: --stdin was given");
+        }
         auto input = read_stdin_all();
         if (!input) return input.take_error();
         content = std::move(*input);
@@ -158,6 +201,11 @@
         if (!answer) return answer.take_error();
         std::string_view trimmed = trim_white_space(*answer);
         if (trimmed != "y" && trimmed != "Y") {
+            // An answer that is no plain refusal, such as "yes", may have been meant to confirm.
+            const bool refused = trimmed.empty() || ascii_iequals(trimmed, "n") || ascii_iequals(trimmed, "no");
+            if (!refused) {
+                write_warning(msg("'{}' does not confirm: answer y, or pass --force to skip the question", trimmed));
+            }
             write_out_line("aborted");
             return {};
         }
@@ -174,10 +222,17 @@
     if (call.positionals.empty()) return usage_error();
     std::vector<std::filesystem::path> sources(call.positionals.begin(), call.positionals.end());
     auto imported = import_files(call.root, sources);
-    if (!imported) return imported.take_error();
+    if (!imported) {
+        // import_files keeps what it copied before the failing source, which its error does not tell.
+        if (sources.size() > 1) {
+            write_warning("import stopped at the first failing source: any before it are in the vault, "
+                          "any after it are not");
+        }
+        return imported.take_error();
+    }
     std::string out;
     // The report is written only after import_files succeeds as a whole, one "imported" line per
-    // path it returns; on failure nothing is written.
+    // path it returns; on failure nothing goes to standard output.
     for (const std::string& path : *imported) out += msg("imported {}\n", path);
     write_out(out);
     return {};
